While a second call is connected and is the one being talked on, `-dtmf` still sends its digits to the line's first call, and `call stats` still reports that first call's figures, hold state and duration. If the first call has ended and the second goes on, the digits are dropped and stats answers that no call is up. Both should deal with the call the user is on. The duration given for a second call should count from when that call connected. With just the line's own call, both should work as they do today.

Both commands choose their call in the same way. `callQuery` takes `slot_->engine()`, and the `Dtmf` step tests `slot_->connected` before it sends through `slot_->engine()`. That engine is always the line's own. The slot can also hold a second call, either placed as a consultation or answered while it was waiting, and neither place ever considers it.

That is wrong exactly when the second call matters. `onSecondConnected` logs that the first call waits and routes the audio to `slot.second()`, so from then on the user is talking on the second engine. If that far end is a voice menu asking for a digit, the digit goes to the party who is waiting. Someone checking why the current call sounds bad gets the quality figures of the other one.

Take a first call whose `startTime` is 300 seconds ago and a second call that connected 20 seconds ago. Today `call stats` passes the first call's figures, 300 seconds and the first call's hold state to `qualityJson`. With the new lines it passes the second call's figures, 20 seconds and the second call's hold state. `-dtmf 12` sends "12" to the first call now, and will send it to the second. Suppose instead that the first far end hangs up while the second call continues. `slot_->connected` should then be false, so the digits are silently discarded, and the first engine has no figures to give. With the new selection, both commands reach the surviving call.

The application already has the right notion of the current call in `activeEngine()`. Its contract is the second call while it is up and not held, else the line's call while it is on, else the second. Using it gives sensible answers in the in-between states too. While a consultation is still ringing, the first call stays the subject. When the user switches back and the second call is held, digits and figures follow to the first. I prefer this to testing `slot_->second()` directly, because an engine can exist there idle, ready for a waiting call, and a non-null pointer therefore says little. I keep the `slot_` null check in front of the call, since I have not confirmed that `activeEngine()` tolerates a missing slot.

Duration needs more than swapping the engine. `slot_->startTime` belongs to the line's own call, so pairing it with the second call's figures would produce a reply that mixes two calls. There is already a time point for the second call, `waitingAnsweredAt_`, but `onSecondConnected` sets it only when a waiting call has a record. A consultation leaves it untouched. Setting it for every second call that connects gives stats a start to count from without any new state. The history record of a waiting call still gets the same kind of time, and `answered` is still set only where a `waitingRecord_` exists.

A stale value would be a trap here. The engine's state changes on its call thread, while `onSecondConnected` runs later on the GUI thread, so a stats question can arrive between the two. The figures would then be present while `waitingAnsweredAt_` still held an earlier call's time, or the clock's epoch, which would come out as a huge duration. I therefore clear it in `onSecondEnded` and treat the cleared value as 0 seconds, just as an unset `startTime` already gives 0. The clearing comes after `waitingCallEnded`, which probably uses the time to write the history record; that order has to be kept.

For digits I also need to know whether the chosen call is connected. For the line's own engine I keep `slot_->connected`, so the condition for an ordinary single call does not shift. The slot has no such flag for the second call, so its `callState()` is compared with `sip::kCallConnected`. Using `callState()` for both would be shorter, but it could change when digits are accepted on the first call around its connect event, and nothing here calls for that.

Both rules are easier to read as small file-local helpers than inline: one for the seconds and one for the connected test. They take the slot and the engine, so the class declaration is untouched. The seconds helper uses the steady clock for the second call, because that is the clock of the stored time point, and wall-clock time for the first, as now. The file already uses `std::chrono`, but with a helper of its own built on it I include the header directly.

The refusal text for stats stays `no call is up`, and `callFigures()` still decides when it applies, since it returns nothing unless its engine is connected. A chosen second engine that is idle or still ringing therefore gives the same refusal. A program that is closing still gets a null engine and the same reply.

A test should connect a second call and check that `-dtmf` arrives at its far end and not at the first one's, and that `call stats` reports a duration counted from the second call's connection. It should then end the first call and repeat both checks, and in a separate run hold the second call and see both return to the first. A plain single call should give the same digits and seconds as before. Asking for stats during a later second call would also show that no start time survives from an earlier one.

@@ -3,6 +3,7 @@
 // (transfer, consult, join), the command-line options of a start or hand-over, and the
 // hot keys.
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "app/arguments.h"
@@ -20,6 +21,30 @@
 
 constexpr uint32_t kHotKeyRepeatMs = 500;
 constexpr uint32_t kHotKeyPressMs = 800;
+
+// How long the call of `engine` has lasted, in whole seconds: the line's own call from its
+// slot's start time, the second call from `secondConnectedAt`; 0 while that is not noted.
+int64_t callSeconds(LineSlot& slot, const sip::SipEngine* engine,
+                    std::chrono::steady_clock::time_point secondConnectedAt) {
+  if (engine != slot.second()) {
+    return slot.startTime != 0 ? std::time(nullptr) - slot.startTime : 0;
+  }
+  if (secondConnectedAt == std::chrono::steady_clock::time_point()) {
+    return 0;
+  }
+  const auto lasted = std::chrono::steady_clock::now() - secondConnectedAt;
+  return std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+}
+
+// Whether the call of `engine` (the line's own or the second; null: none) is connected. The
+// slot's flag tells it of the line's own call only.
+bool isConnected(const LineSlot& slot, const sip::SipEngine* lineEngine,
+                 const sip::SipEngine* engine) {
+  if (engine == nullptr) {
+    return false;
+  }
+  return engine == lineEngine ? slot.connected : engine->callState() == sip::kCallConnected;
+}
 
 }  // namespace
 
@@ -78,13 +103,14 @@
   if (words.size() != 1 || words.front() != "stats") {
     return std::nullopt;
   }
-  sip::SipEngine* engine = slot_ != nullptr && !closing_ ? slot_->engine() : nullptr;
+  // The figures are those of the call the user is on, which may be the second one.
+  sip::SipEngine* engine = slot_ != nullptr && !closing_ ? activeEngine() : nullptr;
   const std::optional<sip::CallFigures> figures =
       engine != nullptr ? engine->callFigures() : std::nullopt;
   if (!figures) {
     return std::string(R"({"call":false,"reason":"no call is up"})");
   }
-  const int64_t seconds = slot_->startTime != 0 ? std::time(nullptr) - slot_->startTime : 0;
+  const int64_t seconds = callSeconds(*slot_, engine, waitingAnsweredAt_);
   return qualityJson(*figures, seconds, holdText(engine->heldHere(), engine->heldThere()));
 }
 
@@ -209,9 +235,10 @@
   base::logInfo("The second call was started; the first call waits");
   microphoneBeforeSecond_ = recorder_.running();
   routeAudioTo(*slot.second(), true);
+  // Noted for a call placed here too: its duration counts from now.
+  waitingAnsweredAt_ = std::chrono::steady_clock::now();
   if (waitingCall_ && waitingRecord_) {
     waitingRecord_->answered = true;
-    waitingAnsweredAt_ = std::chrono::steady_clock::now();
   }
   updateHoldButton();
   showCalls();
@@ -239,6 +266,8 @@
     }
   }
   microphoneBeforeSecond_ = false;
+  // The next second call must not be timed from this one's start.
+  waitingAnsweredAt_ = {};
   updateHoldButton();
   // Not from within the ending engine's own event; an engine stays ready for the next call
   // that waits.
@@ -304,11 +333,14 @@
       case ArgumentAction::StopListening:
         pagingCommand(kCommandStopPage);
         break;
-      case ArgumentAction::Dtmf:
-        if (slot_ != nullptr && slot_->connected && slot_->engine() != nullptr) {
-          slot_->engine()->SendDtmf(step.value);
+      case ArgumentAction::Dtmf: {
+        // The digits go to the call the user is on, which may be the second one.
+        sip::SipEngine* engine = slot_ != nullptr ? activeEngine() : nullptr;
+        if (engine != nullptr && isConnected(*slot_, slot_->engine(), engine)) {
+          engine->SendDtmf(step.value);
         }
         break;
+      }
       case ArgumentAction::Exit:
         requestClose();
         return;
